The frame tests only pin what trimming does to a bitmap, mostly its size and a few pixels. The signature finds the frame through read-only rows, and no test here checks which part of the picture that search keeps. For the picture with two crossing lines, a cut at the wrong edges would even pass.

Please have the frame tests pin the position and size of the kept part, and check that trimming leaves exactly those pixels. Also show that framed pictures give the signature of their kept part, including when they are held as palette indices. The comment about the square's last row and column is wrong and needs correcting.

There are two ways to reach the frame logic. `TrimBorder` cuts a bitmap in place and returns whether it did so. `qv::FrameCut` reads a `PixelRows`, leaves the picture alone, and reports the part that stays as a `PixelArea`. The signature is built from a `PixelRows`, so it probably relies on the second way. The present tests call only `TrimBorder` directly, and the position that `FrameCut` reports is not checked by itself.

The weakness shows best in the picture called `cross`. It is a white bitmap of 10 by 10 with a black column at x = 5 and a black row at y = 5. Its comment says that the last row and column go, but the checks ask only for a true result and a width and a height of 9. A cut that dropped the first row and column instead would also leave 9 by 9 and would pass. With an expected area of left 0, top 0, width 9 and height 9, that mistake fails.

The pictures that must stay whole are checked even more lightly. For `spotted` the test asks for a false result and a width of 14. For `corner` it asks for the false result alone. The declaration of `FrameCut` promises the whole picture as the kept part when no frame is cut, and that promise is easy to state for each of these pictures: 14 by 14 from the top left for the first two, and 7 by 4 for `uniform`.

I want one helper for this, `ExpectFrameCut`, which takes a label, a bitmap, the expected answer and the expected area. It wraps the bitmap in `BitmapRows`, calls `FrameCut` and compares the answer and all four numbers of the area. Then it trims a copy of the bitmap and compares every remaining pixel with the matching pixel inside the kept area. Because the helper takes the bitmap as const, the existing `TrimBorder` calls after it still start from the same picture.

Another way would be to change the existing checks so that they go through `FrameCut` instead of `TrimBorder`. I prefer to keep them, because they pin the in-place cut at the place where a reader looks for it. Comparing the two functions only with each other would also be too weak: if `TrimBorder` is built on `FrameCut`, which is likely, both would be wrong together. That is why each call states its expected area explicitly.

The order inside the helper matters for safety. The pixel comparison reads the original at an offset of `kept.left` and `kept.top`, so a wrong area could lead it outside the picture. The four comparisons of the area therefore use `ASSERT_EQ`, and so do the two comparisons of the trimmed size. When one of them fails, the helper returns before it touches a pixel. The answers of the two functions can use `EXPECT_EQ`, since a wrong answer does not make the later reads unsafe.

For the framed square the area follows from the checks already there. With frame 2 the bitmap is 14 wide and the square fills 2 to 11. Today the test sees a width of 11, white at (0, 0) and (0, 5), and black at (1, 1), which places the kept part at left 1. The new expectation says so directly: left 1, top 1, 11 by 11. In general both left and top are `frame - 1`, which gives 0 for frame 1 and 2 for frame 3.

That same arithmetic shows that a comment is wrong. It says that the square's last row and column go, yet the check on (10, 10) expects black. With frame 2 that pixel was (11, 11) in the original, which is the last pixel of the square. So the whole square stays, after one white row and one white column. I will correct the comment along with the new expectation, because the two would otherwise contradict each other.

The empty bitmap needs a moment's thought. Its expected area is a default `PixelArea`, which is zero throughout, and the size of an empty `Bitmap` is also 0 by 0. The pixel loops then do not run, so no pointer into an empty buffer is used.

The last gap is between the cut and the signature. All three frame widths keep the same 11 by 11 part, so their signatures have to match the one that this part gives alone. The part is not cut a second time: its top left corner is white and its bottom right corner is black, so its corners differ. I will assert that with the helper too. To keep the comparison from passing on a meaningless string, I also expect the first level to be 0 and the last to be 3. The first cell lies almost entirely in the white line, and the last cell lies in the black square.

A decoder may also hand over palette indices, and `IndexedPicture` is made for that. A small function, `FramedIndices`, builds the same framed square with index 0 as white and index 1 as black. It calls `storedRow` for every row, so each row is actually stored and the frame does not depend on the blank row that stands in for a missing one. Its signature must equal the one from the bitmap, since both describe the same colours.

The checks need no new include, because `PictureSignature.h` already brings in `PixelRows.h`. I do not want to write out all 100 levels of the framed square by hand. They depend on how the reduction weighs the white line at the edge, and this test is about the cut. The equality with the kept part and the two corner levels say what matters here. Each helper call carries a label through `SCOPED_TRACE`, so a failure inside the helper still names the picture it came from.

@@ -48,6 +48,34 @@
     qv::BitmapRows rows(bitmap);
     qv::SignatureOfPicture(s, rows, *GreyPalette);
     return Levels(s);
+}
+
+// Checks which part of a picture stays once its frame is cut. FrameCut only finds that part, while
+// TrimBorder cuts the bitmap itself; so a copy is trimmed too and must hold the kept part, pixel
+// for pixel.
+void ExpectFrameCut(const std::string& what, const qv::Bitmap& bitmap, bool found, const qv::PixelArea& expected)
+{
+    SCOPED_TRACE(what);
+    qv::BitmapRows rows(bitmap);
+    qv::PixelArea kept;
+    EXPECT_EQ(qv::FrameCut(rows, kept), found);
+    // A wrong area ends the check here, before pixels are read through it.
+    ASSERT_EQ(kept.left, expected.left);
+    ASSERT_EQ(kept.top, expected.top);
+    ASSERT_EQ(kept.width, expected.width);
+    ASSERT_EQ(kept.height, expected.height);
+
+    qv::Bitmap trimmed = bitmap;
+    EXPECT_EQ(TrimBorder(trimmed), found);
+    ASSERT_EQ(trimmed.width(), kept.width);
+    ASSERT_EQ(trimmed.height(), kept.height);
+    qv::BitmapRows trimmedRows(trimmed);
+    int different = 0;
+    for (int y = 0; y < kept.height; ++y)
+        for (int x = 0; x < kept.width; ++x)
+            if (trimmedRows.colour(x, y) != rows.colour(kept.left + x, kept.top + y))
+                ++different;
+    EXPECT_EQ(different, 0);
 }
 
 std::string Repeat(const std::string& part, int times)
@@ -96,6 +124,7 @@
     qv::Bitmap b = Paint(10, 10, [](int x, int) -> std::uint8_t { return x < 5 ? 0 : 255; });
     // The left corners are black and the right ones white, so there is no common frame colour to
     // cut.
+    ExpectFrameCut("half black, half white", b, false, {0, 0, 10, 10});
     EXPECT_FALSE(TrimBorder(b));
     TSignature s{};
     int sum = 0;
@@ -197,6 +226,20 @@
     return b;
 }
 
+// The picture of Framed held as palette indices: 0 is white and 1 is black.
+qv::IndexedPicture FramedIndices(int frame)
+{
+    using Colour = qv::IndexedPicture::Colour;
+    const int n = 10 + 2 * frame;
+    qv::IndexedPicture picture(n, n, {Colour{255, 255, 255}, Colour{0, 0, 0}});
+    for (int y = 0; y < n; ++y) {
+        std::uint8_t* row = picture.storedRow(y);
+        for (int x = 0; x < n; ++x)
+            row[x] = (x >= frame && x < frame + 10 && y >= frame && y < frame + 10) ? 1 : 0;
+    }
+    return picture;
+}
+
 bool IsBlack(const qv::Bitmap& b, int x, int y)
 {
     return b.pixel(x, y)[0] == 0;
@@ -208,12 +251,13 @@
 {
     for (int frame : {1, 2, 3}) {
         qv::Bitmap b = Framed(frame);
+        ExpectFrameCut("frame " + std::to_string(frame), b, true, {frame - 1, frame - 1, 11, 11});
         EXPECT_TRUE(TrimBorder(b)) << frame;
         // With frame 2 the bitmap is 14 wide and the square fills 2 to 11. The cut keeps 1 to 11,
         // so one white line stays before the square.
         ASSERT_EQ(b.width(), 11) << frame;
         ASSERT_EQ(b.height(), 11) << frame;
-        // The frame's innermost top row and left column stay; the square's last row and column go.
+        // The frame's innermost top row and left column stay, followed by the whole square.
         EXPECT_FALSE(IsBlack(b, 0, 0));
         EXPECT_FALSE(IsBlack(b, 5, 0));
         EXPECT_FALSE(IsBlack(b, 0, 5));
@@ -230,6 +274,7 @@
         cross.setPixel(5, i, 0, 0, 0);
         cross.setPixel(i, 5, 0, 0, 0);
     }
+    ExpectFrameCut("cross", cross, true, {0, 0, 9, 9});
     EXPECT_TRUE(TrimBorder(cross));
     EXPECT_EQ(cross.width(), 9);
     EXPECT_EQ(cross.height(), 9);
@@ -239,21 +284,45 @@
     // 14 / 5 is 2, and row 1 is the frame row next to the square, so this spot breaks the single
     // colour needed along that side.
     spotted.setPixel(14 / 5, 1, 9, 9, 9);
+    ExpectFrameCut("spotted", spotted, false, {0, 0, 14, 14});
     EXPECT_FALSE(TrimBorder(spotted));
     EXPECT_EQ(spotted.width(), 14);
 
     // Corners that differ: no cut.
     qv::Bitmap corner = Framed(2);
     corner.setPixel(13, 13, 0, 0, 1);
+    ExpectFrameCut("corner", corner, false, {0, 0, 14, 14});
     EXPECT_FALSE(TrimBorder(corner));
 
     // One colour throughout: its middle lines are all frame.
     qv::Bitmap uniform = Uniform(7, 4, 1, 2, 3);
+    ExpectFrameCut("uniform", uniform, false, {0, 0, 7, 4});
     EXPECT_FALSE(TrimBorder(uniform));
     EXPECT_EQ(uniform.width(), 7);
 
     qv::Bitmap empty;
+    ExpectFrameCut("empty", empty, false, {});
     EXPECT_FALSE(TrimBorder(empty));
+}
+
+TEST(PictureSignature, FramedPicturesGiveTheSignatureOfTheKeptPart)
+{
+    // Every frame width keeps the same 11 by 11 part. Its top left corner is white and its bottom
+    // right one black, so nothing more is cut when it is sampled by itself.
+    qv::Bitmap part = Framed(1);
+    ASSERT_TRUE(TrimBorder(part));
+    ExpectFrameCut("kept part", part, false, {0, 0, 11, 11});
+    const std::string expected = SignatureOf(part);
+    EXPECT_EQ(expected.front(), '0');
+    EXPECT_EQ(expected.back(), '3');
+    for (int frame : {1, 2, 3}) {
+        EXPECT_EQ(SignatureOf(Framed(frame)), expected) << frame;
+        // The same colours read from palette indices.
+        qv::IndexedPicture indexed = FramedIndices(frame);
+        TSignature s{};
+        qv::SignatureOfPicture(s, indexed, *GreyPalette);
+        EXPECT_EQ(Levels(s), expected) << frame;
+    }
 }
 
 TEST(PictureSignature, PicturesCutToNothingAreTooSmall)
